The round-trip test for climate condition entries compares the first object only with what is read back from its own output. A parameter, switch or species that the first reading loses or misreads is therefore missing or wrong on both sides, and the test still passes. The test should also check the first reading against what each entry says: how many parameters it gives, its three switches and its species.

EveryKindRoundTrips reads each hand-written entry into first, writes it to w1, reads w1 into second and requires written(second) to equal w1. The comment above the loop adds that field comparisons show both objects agree in content. All of this compares the program with itself. Nothing in the loop relates first to the text it came from, so the test proves that writing and rereading are stable, but not that the hand-written entry was understood.

The rain entry shows the gap best. It has USE_INTERPOLATION = 0, EXTEND_DATA = no and SPECIES = NaCl. Suppose the reader took "0" as true. Then first.useInterpolation is true, the output carries the switch as on, second reads it as on, and the check on w1 passes. A reader that skipped SPECIES would give an empty species in both objects and pass as well. With the expected values beside the text, the first case fails because true is compared with false, and the second because an empty string is compared with "NaCl". Likewise, if the double sine entry lost AMPLITUDE2 on the first reading, the count of given parameters would be 6 where 7 is expected.

I cannot simply compare the first output with the input, because the spellings are deliberately not canonical, as the comment already says. Adding the canonical text for each entry would work, but it would tie this test to number and unit formatting, which is not its subject. So I keep the expectations as plain data in each case: the number of parameters, the three switches and the species. The check sits right after the first reading, before anything is written, so a failure points at the reader and not at the writer.

For the count I rely on an empty Parameter name meaning that the parameter was never given, which is what the header of ZBL::Parameter says about the field. The four entries give 1, 4, 7 and 1 parameters. The first three entries name no switch, so they expect the default, which is true for all three switches; this probably matches what other tests of the class assume. CYCLIC_DATA = 1 in the rain entry equals that default, so a reader that ignored the line would still pass there, but one that took "1" as false would not. The count does not check the parameter values themselves, and I leave that limit as it is.

The texts of the entries stay the same, and so do the comparisons between first and second. The new comparisons are non-fatal, so one wrong field does not hide the others, and SCOPED_TRACE still names the entry concerned. Nothing outside this test has to change, since the fields it reads are already public.

@@ -146,22 +146,42 @@
 TEST(ClimateCondEntry, EveryKindRoundTrips) {
     // a hand-written entry per kind, with parameters in non-base units,
     // synonyms and switches in their other spellings
-    const std::vector<std::string> entries = {
-        "TYPE = RelHum\nNAME = Const RH\nKIND = CONSTANT\nCONSTVALUE = 80 %\n",
-        "TYPE = TEMPER\nNAME = Sine\nKIND = SINUS\nMEANVALUE = 10 C\nAMPLITUDE1 = 5 K\n"
-        "OSCPERIOD1 = 1 d\nPHASESHIFT1 = 0 s\n",
-        "NAME = Two waves\nTYPE = WINDVEL\nKIND = 2SINUS\nMEANVALUE = 2 m/s\nAMPLITUDE1 = 1 m/s\n"
-        "OSCPERIOD1 = 1 d\nPHASESHIFT1 = 2 h\nAMPLITUDE2 = 0.5 m/s\nOSCPERIOD2 = 365 d\nPHASESHIFT2 = 10 d\n",
-        "TYPE = HORRAIN\nNAME = Rain\nKIND = DATLINEAR\nFILENAME = $(CLIMATE_DIR)/rain.ccd\n"
-        "USE_INTERPOLATION = 0\nEXTEND_DATA = no\nCYCLIC_DATA = 1\nSHIFTVALUE = 0.001 kg/m2s\nSPECIES = NaCl\n",
+    struct Case {
+        std::string text;
+        int given;              // number of parameters in the text
+        bool useInterpolation, extendData, cyclicData;
+        std::string species;
+    };
+    const std::vector<Case> entries = {
+        {"TYPE = RelHum\nNAME = Const RH\nKIND = CONSTANT\nCONSTVALUE = 80 %\n",
+         1, true, true, true, ""},
+        {"TYPE = TEMPER\nNAME = Sine\nKIND = SINUS\nMEANVALUE = 10 C\nAMPLITUDE1 = 5 K\n"
+         "OSCPERIOD1 = 1 d\nPHASESHIFT1 = 0 s\n",
+         4, true, true, true, ""},
+        {"NAME = Two waves\nTYPE = WINDVEL\nKIND = 2SINUS\nMEANVALUE = 2 m/s\nAMPLITUDE1 = 1 m/s\n"
+         "OSCPERIOD1 = 1 d\nPHASESHIFT1 = 2 h\nAMPLITUDE2 = 0.5 m/s\nOSCPERIOD2 = 365 d\nPHASESHIFT2 = 10 d\n",
+         7, true, true, true, ""},
+        {"TYPE = HORRAIN\nNAME = Rain\nKIND = DATLINEAR\nFILENAME = $(CLIMATE_DIR)/rain.ccd\n"
+         "USE_INTERPOLATION = 0\nEXTEND_DATA = no\nCYCLIC_DATA = 1\nSHIFTVALUE = 0.001 kg/m2s\nSPECIES = NaCl\n",
+         1, false, false, true, "NaCl"},
     };
     // The input spellings are not canonical ("0" for "no", a type in mixed case), so the first
     // output cannot be compared with the input. Instead the output is read and written again and
     // must come out unchanged; the field comparisons then show that both objects also agree in
     // content.
-    for (const std::string & text : entries) {
-        SCOPED_TRACE(text);
-        MorClimateCond first = readEntry(text);
+    for (const Case & entry : entries) {
+        SCOPED_TRACE(entry.text);
+        MorClimateCond first = readEntry(entry.text);
+        // Whatever the first reading loses is missing from both objects alike, so the comparisons
+        // below cannot notice it. The first object is therefore checked against the entry itself.
+        int given = 0;
+        for (const ZBL::Parameter & p : first.para)
+            given += p.name.empty() ? 0 : 1;
+        EXPECT_EQ(given, entry.given);
+        EXPECT_EQ(first.useInterpolation, entry.useInterpolation);
+        EXPECT_EQ(first.extendData, entry.extendData);
+        EXPECT_EQ(first.cyclicData, entry.cyclicData);
+        EXPECT_EQ(first.species, entry.species);
         std::string w1 = written(first);
         MorClimateCond second = readEntry(entryText(w1));
         EXPECT_EQ(written(second), w1);
